Comparing two TP files goes wrong when a block holds the same label more than once. A file compared with itself then shows differences, and a repeated item that is gone from the newer file can go unreported. Reports and change counts built on the comparison are wrong in the same way.

Rework the comparison so that equal files show no differences and every repeated item is accounted for. It should also rely on the ascending block order that files already guarantee instead of rebuilding it. Results for blocks without repeated labels, and the order of the report, must stay as they are.

The fault is in how diff compares the items of a block that both files have. It fills a std::map called old, keyed by label, from the items of x, and then looks up each item of y in it. A map holds one value per label, so when x has a label twice, the later value overwrites the earlier one. When y has the label twice, the first match erases the entry and the second one finds nothing.

The plainest case is a block compared with itself. Suppose both sides have A=1 and then A=2. The map ends up with A pointing at "2". The first item of y is A=1, which differs from "2", so diff reports Changed from "2" to "1" and erases the entry. The second item of y is A=2, which finds no entry and is reported as ItemAdded. Two identical blocks therefore give two changes.

The opposite error is quieter. If x has A=1 and A=2, and y has only A=2, the map again holds "2", the single item of y matches it, and the entry is erased. The last loop reports an item of x only when its label is still in old, so it reports nothing. One value is gone from the block and the result is empty.

Repeated labels are probably rare in healthy files, but they can probably come out of the reader, since a text value with a raw comma may be cut into something that looks like another label. I would rather have the comparison cope with them than make the reader refuse them. A new parse error would turn files that can be read today into damaged ones, and that is a much larger change for callers.

The rule I choose is to pair the first A of the old block with the first A of the new one, the second with the second, and so on. Whatever is left over on the new side is added, and whatever is left over on the old side is removed. With unique labels this is the pairing diff makes now, so ordinary blocks give the same changes.

With that rule, A=1, A=2 against itself pairs "1" with "1" and "2" with "2" and gives no changes. A=1, A=2 against A=2 pairs the new "2" with the old "1", which gives Changed from "1" to "2", and then ItemRemoved for the second A with value "2". One could argue that a single removal of "1" is the better description. That would need matching by value inside each group of equal labels, and position is easier to explain and to predict.

A small repair would be to keep the map and store a list of positions per label. It would work, but it still copies every label into a key and allocates a node for each. I prefer to pair by index. PairItems first pairs the leading items whose labels agree position by position, since two saves of one block probably have mostly the same labels in the same order. Only the rest is sorted by label and merged.

Pairing the common start first does not disturb the rule. Within that stretch both blocks have the same labels in the same places, so each label has occurred equally often on both sides when the stretch ends. The remainder then continues the count from the same point. The sort must be stable, because items with equal labels have to keep their block order for the n-th to meet the n-th. That is why ByLabel uses std::stable_sort over indexes.

The order of the report must not follow the sorted order. PairItems therefore returns only the pairing: for each new item the index of its old item or kUnpaired, and for each old item whether it is used. diff still goes through y's items in their own order for additions and changes, and then through x's items in their own order for removals. The header promises exactly this order, with removed items last.

The block level deserves the same treatment. Today diff builds two maps from block number to pointer, and a third map only to obtain the union of the numbers in order. Yet parse refuses a block whose number is not above the previous one, so both lists arrive sorted. Two indexes walking the lists side by side give the same union in the same order, without the three maps.

In each step of the walk, x and y are the next blocks of the two files. If both exist and one has the lower number, the other pointer is set to null, which means that its file lacks this number. Only the blocks taken in the step advance their index. The branches after that, for a different tag or model and for a block in only one file, can stay as they are, because x and y mean what they meant before. The two pointers cannot both be null, since the loop runs only while one list has a block left.

Two edge cases are worth checking by hand. station_tp_now can hand over an empty File, and then x is null in every step and each block of the other file is reported as added, as today. A File put together by hand with blocks out of order would be sorted by the present maps and would not be by the walk. The header declares ascending block numbers, so that is outside what diff promises, but the comment in parse should now name diff as well as changed_values as relying on the order.

Callers need no change, because the signature and the Change type stay the same. What they see differs only for repeated labels. changed_values is given the result of diff by the history and save commands, so its counts follow the corrected list. The item_changes function of the command line tool also takes this list, and how it treats two changes with the same label still has to be checked.

Tests should pin down a block with A=1 and A=2 compared with itself giving an empty result, the same block against A=2 alone giving one changed and one removed item, and the reverse giving one changed and one added item. A block with reordered unique labels and equal values should give nothing. For the walk, files with numbers 1, 3 and 2, 3 should report block 1 removed and then block 2 added, and an empty file on either side should report every block of the other.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "libqveeda.h"
@@ -83,6 +83,53 @@
 bool Number(std::string_view s, T& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Marks a new item that has no old item.
+constexpr std::size_t kUnpaired = SIZE_MAX;
+
+// Which items of the old and the new version of one block belong together.
+struct Pairs {
+    std::vector<std::size_t> oldOf;   // per new item: the index of its old item, or kUnpaired
+    std::vector<bool> used;           // per old item: whether a new item is paired with it
+};
+
+// The indexes of items from `from` on, in the order of their labels. Items with the same label keep
+// the order they have in the block, hence the stable sort.
+std::vector<std::size_t> ByLabel(const std::vector<Item>& items, std::size_t from) {
+    std::vector<std::size_t> order(items.size() - from);
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t l, std::size_t r) { return items[l].label < items[r].label; });
+    return order;
+}
+
+// Pairs items by label. A label may occur more than once in a block: its first occurrence before is
+// paired with its first one after, the second with the second, and so on. For example, labels
+// A, B, A before and A, A, A after leave B and the third new A without a partner.
+Pairs PairItems(const std::vector<Item>& before, const std::vector<Item>& after) {
+    Pairs p{std::vector<std::size_t>(after.size(), kUnpaired), std::vector<bool>(before.size(), false)};
+    auto join = [&p](std::size_t o, std::size_t n) {
+        p.oldOf[n] = o;
+        p.used[o] = true;
+    };
+    // As long as the labels agree place by place, no sorting is needed. Every label has then
+    // occurred equally often on both sides, so the rest can be paired on its own.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same].label == after[same].label) {
+        join(same, same);
+        ++same;
+    }
+    const std::vector<std::size_t> olds = ByLabel(before, same);
+    const std::vector<std::size_t> news = ByLabel(after, same);
+    std::size_t o = 0, n = 0;
+    while (o < olds.size() && n < news.size()) {
+        const int order = before[olds[o]].label.compare(after[news[n]].label);
+        if (order == 0) join(olds[o++], news[n++]);
+        else if (order < 0) ++o;
+        else ++n;
+    }
+    return p;
 }
 
 // Takes one line without its line feed. The head fields are cut with a plain find(':'), so escapes
@@ -157,8 +204,8 @@
     // numbers, i + 1.
     for (; i < lines.size() && lines[i] != kEnd; ++i) {
         Block b = ParseBlock(lines[i], source, static_cast<int>(i) + 1);
-        // Block numbers must be strictly ascending, so a duplicate is rejected. changed_values'
-        // binary search relies on this order.
+        // Block numbers must be strictly ascending, so a duplicate is rejected. diff's walk over
+        // two files and changed_values' binary search rely on this order.
         if (!f.blocks.empty() && b.blockNo <= f.blocks.back().blockNo)
             throw Error(source, static_cast<int>(i) + 1, "expected block numbers in ascending order");
         f.blocks.push_back(std::move(b));
@@ -198,25 +245,27 @@
     return "";
 }
 
-// The pointers point into a.blocks and b.blocks, so both files must outlive the call. numbers
-// holds the union of block numbers in ascending order; its mapped value is unused.
+// Both files have their blocks in ascending number, so the two lists are walked side by side and
+// every block number is met once, in ascending order.
 std::vector<Change> diff(const File& a, const File& b) {
-    std::map<int, const Block*> before, after;
-    for (const Block& x : a.blocks) before[x.blockNo] = &x;
-    for (const Block& x : b.blocks) after[x.blockNo] = &x;
-    std::map<int, int> numbers;
-    for (auto& [n, _] : before) numbers[n];
-    for (auto& [n, _] : after) numbers[n];
-
     std::vector<Change> out;
     auto whole = [&out](Change::Kind kind, const Block& blk) {
         Change c{kind, blk.blockNo, blk.tag, blk.model, {}, {}, {}};
         out.push_back(c);
     };
-    for (auto& [n, _] : numbers) {
-        // count is checked first so that operator[] does not insert a null entry.
-        const Block* x = before.count(n) ? before[n] : nullptr;
-        const Block* y = after.count(n) ? after[n] : nullptr;
+    // The next block of a and of b.
+    std::size_t i = 0, j = 0;
+    while (i < a.blocks.size() || j < b.blocks.size()) {
+        const Block* x = i < a.blocks.size() ? &a.blocks[i] : nullptr;
+        const Block* y = j < b.blocks.size() ? &b.blocks[j] : nullptr;
+        // Each step is for the lower of the two next numbers. A file whose next number is higher
+        // lacks that block, and its own next block waits for a later step.
+        if (x && y) {
+            if (x->blockNo < y->blockNo) y = nullptr;
+            else if (y->blockNo < x->blockNo) x = nullptr;
+        }
+        if (x) ++i;
+        if (y) ++j;
         // With the same number but another tag or model, the old block is reported removed and the
         // new one added, and items are not compared.
         if (x && y && (x->tag != y->tag || x->model != y->model)) {
@@ -224,8 +273,8 @@
             whole(Change::Kind::BlockAdded, *y);
             continue;
         }
-        // Here a block is in only one file; x and y cannot both be null, because n comes from one
-        // of the maps.
+        // Here a block is in only one file; x and y cannot both be null, because the loop runs only
+        // while one of the lists has a block left.
         if (!y) {
             whole(Change::Kind::BlockRemoved, *x);
             continue;
@@ -234,25 +283,24 @@
             whole(Change::Kind::BlockAdded, *y);
             continue;
         }
-        // If x repeats a label, its later value is kept. If y repeats one, the repeat finds the
-        // entry already erased and is reported as added.
-        std::map<std::string, const std::string*> old;
-        for (const Item& it : x->items) old[it.label] = &it.value;
-        for (const Item& it : y->items) {
-            auto o = old.find(it.label);
-            if (o == old.end()) {
-                out.push_back({Change::Kind::ItemAdded, n, y->tag, y->model, it.label, std::nullopt, it.value});
+        // Added and changed items are reported in b's order, whatever order they were paired in.
+        const Pairs pairs = PairItems(x->items, y->items);
+        for (std::size_t k = 0; k < y->items.size(); ++k) {
+            const Item& it = y->items[k];
+            if (pairs.oldOf[k] == kUnpaired) {
+                out.push_back({Change::Kind::ItemAdded, y->blockNo, y->tag, y->model, it.label, std::nullopt, it.value});
                 continue;
             }
-            if (*o->second != it.value)
-                out.push_back({Change::Kind::Changed, n, y->tag, y->model, it.label, *o->second, it.value});
-            // Erasing the matched label leaves in old only the labels b lacks.
-            old.erase(o);
+            const std::string& was = x->items[pairs.oldOf[k]].value;
+            if (was != it.value)
+                out.push_back({Change::Kind::Changed, y->blockNo, y->tag, y->model, it.label, was, it.value});
         }
         // Removed items come after added and changed ones, in a's order.
-        for (const Item& it : x->items)
-            if (old.count(it.label))
-                out.push_back({Change::Kind::ItemRemoved, n, x->tag, x->model, it.label, it.value, std::nullopt});
+        for (std::size_t k = 0; k < x->items.size(); ++k) {
+            if (pairs.used[k]) continue;
+            const Item& it = x->items[k];
+            out.push_back({Change::Kind::ItemRemoved, x->blockNo, x->tag, x->model, it.label, it.value, std::nullopt});
+        }
     }
     return out;
 }
